An export of the local data does avoidable work for every file it takes. The text of the size limit is built for each file, although only a refusal shows it. In `LocalDataExport::read`, each file is read into a buffer one byte too large, which is then resized, and the bytes are gone through a second time for the checksum. Make this path cheaper, since an export may hold up to 64 MiB of files. The stored bytes, the checksums, the refusal texts and the detection of a file that changes while it is read must stay as they are.

Two functions do the work for each exported file. `add` checks a file's size against `LocalDataStore::maxUnpackedBytes` and keeps the running `total`. When `reading` is set, it goes on to `read`, which brings the whole file into `item.data` and fills in the checksum. Both contain work whose result is either thrown away or could be had while the bytes are already at hand.

In `add`, the string `limit` is built before the two size checks, on every call that gets past the name and count checks. Because `add` returns early when `reading` is false, it clearly serves a checking pass as well as a reading one, so the string is built in both. With `maxUnpackedBytes` at 64 * 1024 * 1024 it always says "64 MiB", and only the two refusals use it. For 500 acceptable files, that makes 1000 constructions of a string nobody sees. I move the text into a small helper, `sizeLimit()`, which runs only when one of those refusals is composed. The wording stays the same, because the helper holds the same expression.

In `read`, the buffer is allocated with `expected + 1` bytes, so that a file that grows gives itself away by filling the extra byte. Afterwards the block is resized to `expected`, and `Crc32::of` goes through all the bytes from the start. For a file larger than the processor's caches, that second pass has to fetch data from main memory that the read has only just put there. `Crc32` can be fed piece by piece through `update`, so the checksum can take each piece right after it arrives.

I therefore read at most 128 KiB at a time and update the checksum after each piece. The buffer gets its final size at once, and the probe for growth goes into a single local byte, `beyond`, once `got` has reached `expected`. Keeping the single large read and merely calling `update` on what it returns would change little, because a regular file usually arrives whole in one call. The price of pieces is more system calls. At 128 KiB each call still moves enough data that its overhead should be small beside the copy and the checksum, and a piece of that size probably fits in the second-level cache. I expect a modest gain from this part, and it should be measured on a large export.

Take a file of 300000 bytes. Today the first `::read` asks for 300001 bytes and normally returns 300000, and the second asks for one byte and returns 0. The block is then resized and the checksum covers 300000 bytes in a separate pass. With the new loop, the calls normally return 131072, 131072 and 37856 bytes, each piece going straight into the checksum, and the one-byte probe returns 0. The checksum is the same, because the same bytes enter it in the same order.

If that file grows by ten bytes after the first `fstat`, the present loop gets 300001 bytes, leaves because `got > expected`, and reports `Result::changedFile`. In the new loop the probe returns 1, and `read` stops with `Result::changedFile` and the same quoted path. A file that shrinks still makes `::read` return 0 early, so `got != expected` catches it as before. The `fstat` comparison after the loop stays in place, and an interrupted call is still repeated, whether it was for a piece or for the probe.

An empty file needs some care, since `item.data` may then have no memory behind it. With `expected` at 0, the very first call is the probe into `beyond`, so the buffer pointer is never used. No piece enters the checksum, and `getValue()` on a fresh `Crc32` gives 0, which is the CRC-32 of no bytes. The block also ends with size 0, as it does today.

A test should export files of 0, 1, 131071, 131072, 131073 and 300000 bytes and compare the package's contents with the originals, because mistakes would show at the piece boundaries. Since the written package is read back and its checksums are compared before it replaces anything, a wrong checksum would turn the export into `Result::notWhole`. Another case should pin the exact text for a file above the limit, including "64 MiB", and one more the text for files that exceed it only together.

@@ -36,6 +36,15 @@
 constexpr const char* settingsPattern = "*.conf";
 const juce::String notStored = ", more than a local data package may hold";
 
+/** How much of a file is read at once: little enough to be in the cache for its checksum. */
+constexpr size_t readPieceBytes = 128 * 1024;
+
+/** The most a package may unpack to, as a refusal tells it. */
+juce::String sizeLimit()
+{
+    return juce::String (LocalDataStore::maxUnpackedBytes / (1024 * 1024)) + " MiB";
+}
+
 /** A descriptor closed when it goes. */
 struct Descriptor
 {
@@ -226,15 +235,13 @@
         return stop (Result::refused, "The local data holds more than " + juce::String (LocalDataStore::maxEntries) +
                                           " files" + notStored);
 
-    const auto limit = juce::String (LocalDataStore::maxUnpackedBytes / (1024 * 1024)) + " MiB";
-
     if (info.st_size > LocalDataStore::maxUnpackedBytes)
-        return stop (Result::refused, "The file " + quoted (path) + " is larger than " + limit + notStored);
+        return stop (Result::refused, "The file " + quoted (path) + " is larger than " + sizeLimit() + notStored);
 
     total += info.st_size;
 
     if (total > LocalDataStore::maxUnpackedBytes)
-        return stop (Result::refused, "The local data holds more than " + limit + " of files" + notStored);
+        return stop (Result::refused, "The local data holds more than " + sizeLimit() + " of files" + notStored);
 
     if (!reading)
         return true;
@@ -268,14 +275,19 @@
     if (!S_ISREG (before.st_mode) || !unchanged (before, info))
         return stop (Result::changedFile, quoted (path));
 
-    // One byte more than the file holds shows whether it grows while it is read.
     const auto expected = (size_t) before.st_size;
-    item.data.setSize (expected + 1);
+    item.data.setSize (expected);
+    auto* const bytes = static_cast<char*> (item.data.getData());
+    Crc32 checksum;
     size_t got = 0;
+    char beyond = 0;
 
     for (;;)
     {
-        const auto n = ::read (file.fd, static_cast<char*> (item.data.getData()) + got, expected + 1 - got);
+        // One byte more than the file holds shows whether it grows while it is read.
+        const bool atEnd = got == expected;
+        const auto n = atEnd ? ::read (file.fd, &beyond, 1)
+                             : ::read (file.fd, bytes + got, std::min (readPieceBytes, expected - got));
 
         if (n < 0 && errno == EINTR)
             continue;
@@ -283,20 +295,19 @@
             return stop (Result::unreadableFile, quoted (path));
         if (n == 0)
             break;
-
+        if (atEnd)
+            return stop (Result::changedFile, quoted (path));
+
+        checksum.update (bytes + got, (size_t) n);
         got += (size_t) n;
-
-        if (got > expected)
-            break;
     }
 
     if (got != expected || ::fstat (file.fd, &after) != 0 || !unchanged (before, after))
         return stop (Result::changedFile, quoted (path));
 
-    item.data.setSize (expected);
     item.path = path;
     item.modified = juce::Time ((juce::int64) before.st_mtim.tv_sec * 1000);
-    item.checksum = Crc32::of (item.data.getData(), item.data.getSize());
+    item.checksum = checksum.getValue();
     return true;
 }
 
